The benchmark with many requesters on one scale says how many results were served in total and how many requesters got none. A requester that was served once and then starved looks the same as one served steadily. The report should also show how evenly requesters are served: the fewest and most results any one got, and how long requesters had to wait at worst. Existing counters keep their names and meaning.

Each requester loops until `stop_at`: it asks the driver actor for a receiver, waits on `recv()`, then increments its own entry in `results` and the shared `served`. Afterwards the per-requester data feeds one counter only, `requesters_without_result`, which counts the entries equal to 0. That catches total starvation and nothing milder. Suppose there are two requesters, one ending with 1 result and the other with 400000. Today the report gives `results` as 400001 and `requesters_without_result` as 0, which looks healthy.

The counts are already there, so the fewest and the most results of one requester come straight from `results`. Counts alone do not show when the results came, though, because a long stall can hide behind a burst of quick answers. For that I need the time between asking and receiving. With the same two requesters, if the first waited 9 s for its only result, the new report shows `fewest_results` 1, `most_results` 400000 and `longest_wait_max_ms` about 9000.

I considered keeping every wait, the way the device reading times are kept in a vector behind a mutex. The driver actor serves a reading younger than its cache time from memory, so results probably come far more often than device readings. A shared, locked and ever-growing vector would then disturb the very thing being measured. One longest wait per requester is enough to expose starvation, takes a fixed amount of memory and needs no lock. Each coroutine writes only its own element, and the main thread reads the vector after `done.wait()`, which is the same arrangement `results` already relies on.

The loop reads the clock once per round for its stop check, and I want to keep it at that. The moment an answer arrives can also serve as the start of the next wait and as the value compared with `stop_at`. Each wait then includes the few increments between two asks, which is negligible next to a wait worth reporting. A wait that starts before `stop_at` is still measured to its end, so a stall at the close of the run is not cut short. A failed `ask` still counts as an error and breaks out of the loop before any wait is recorded. If that happens on the first round, the requester keeps a longest wait of 0, but it also shows up in `errors` and `requesters_without_result`. A `recv()` that ends in an error still counts as a result, as it does now, so its wait counts too.

The `longest_wait_p50_ms` counter gives the worst wait of a typical requester, and the maximum gives the worst of all; a wide gap between them points to a few starved requesters. With a single requester the two must be equal, and `fewest_results`, `most_results` and `results` must agree as well, which makes that run a handy check. The description at the top lists what is reported, so it has to mention the new figures.

@@ -2,6 +2,8 @@
 // driver actor for readings as fast as they get answers, for 10 s (or
 // TOVRIN_BENCH_SECONDS). Reported: results served, device readings, the most device
 // requests in flight at once (must stay 1), requesters left without a result, errors,
+// how evenly the requesters are served (the fewest and the most results of one
+// requester, and the longest wait of each for a result: the median and the maximum),
 // and the device reading's time above its wire time (16 bytes at 10 bits a byte),
 // next to the simulator's own timer lateness, which that time includes.
 #include "actor/actor.hpp"
@@ -92,7 +94,9 @@
                                  return driver::DeviceDriverAddress(actor::spawn(ex, TimedDevice(device, timings)));
                                }));
 
+    // Every requester writes its own element of these two; they are read once all are done.
     std::vector<int> results(static_cast<std::size_t>(requesters), 0);
+    std::vector<double> longest_wait_us(static_cast<std::size_t>(requesters), 0.0);
     std::atomic<long> served{0}, errors{0};
     std::latch done(requesters);
     const auto stop_at = Clock::now() + run_time();
@@ -100,16 +104,24 @@
       asio::co_spawn(
           ex,
           [&, i]() -> asio::awaitable<void> {
-            while (Clock::now() < stop_at) {
+            const auto self = static_cast<std::size_t>(i);
+            // One look at the clock ends a wait, begins the next and is checked against
+            // the end of the run.
+            auto asked_at = Clock::now();
+            while (asked_at < stop_at) {
               auto receiver = co_await driver.ask(driver::GetState{});
               if (!receiver) {
                 ++errors;
                 break;
               }
               auto result = co_await receiver.value().recv();
+              const auto answered_at = Clock::now();
               if (!result || !result.value()) ++errors;
-              ++results[static_cast<std::size_t>(i)];
+              const double wait_us = std::chrono::duration<double, std::micro>(answered_at - asked_at).count();
+              longest_wait_us[self] = std::max(longest_wait_us[self], wait_us);
+              ++results[self];
               ++served;
+              asked_at = answered_at;
             }
             done.count_down();
           },
@@ -129,6 +141,11 @@
     state.counters["errors"] = static_cast<double>(errors.load());
     state.counters["requesters_without_result"] =
         static_cast<double>(std::count(results.begin(), results.end(), 0));
+    const auto [fewest, most] = std::minmax_element(results.begin(), results.end());
+    state.counters["fewest_results"] = *fewest;
+    state.counters["most_results"] = *most;
+    state.counters["longest_wait_p50_ms"] = percentile(longest_wait_us, 0.5) / 1000.0;
+    state.counters["longest_wait_max_ms"] = percentile(longest_wait_us, 1.0) / 1000.0;
     state.counters["device_requests"] = sim.requests();
     state.counters["max_in_flight"] = sim.max_in_flight();
     state.counters["wire_ms"] = wire_us / 1000.0;
